Several rounding checks in the vector tests use inputs for which the wrong rounding gives the same answer. Normalizing (1, 1, 1) cannot tell multiplication by the rounded reciprocal from division, and dividing (1, 2, 3) by 3 cannot tell division from that multiplication. The cross product's rounding is checked for z but not for x or y, and double-precision summing in the point and direction transforms is not checked. We want cases that fail when any of these rules is broken, because the stored floats depend on the order of rounding. The existing checks stay, and library behaviour does not change.

The test `normalizeMultipliesByTheRoundedReciprocalOfTheRoundedLength` promises to detect a change from reciprocal multiplication to division, but its input cannot do that. A component of 1 multiplied by float(1 / length) is float(1 / length), and 1 divided by the length is the same float. So `vec3Normalize` could switch to a division and the vector (1, 1, 1) would not reveal it. The comment is also misleading, because it speaks of 1/3 while the length of that vector is the square root of 3.

The `vec3Divide` check has the mirror-image problem. The header promises a true division of each component, not a multiplication by 1/s. For (1, 2, 3) and 3, however, both methods agree. The float nearest to 1/3 is already the first result, doubling it is exact, and three times it is about 1.00000003, which rounds back to 1. An implementation that multiplies by the reciprocal therefore passes the present check.

I need a divisor for which the two methods part, and 41 works for both functions. The float nearest to 1/41 is 13094412 / 2^29, slightly below the true value. Multiplying it by 41 gives 1 - 20 / 2^29. The neighbouring floats are 1 and 1 - 32 / 2^29, so the product rounds to the lower one, written 0.99999994f. A direct division of 41 by 41 gives exactly 1. The vector (41, 0, 0) also has a length of exactly 41, so neither the square root nor the rounding of the length can blur the result.

With that input, `vec3Normalize` has to return 41 and leave 0.99999994f in x, and an implementation that divides fails because it leaves 1. For `vec3Divide`, the vector (41, 82, -41) divided by 41 has to give exactly (1, 2, -1), whereas the reciprocal gives a magnitude just below the right one in each component. I prefer literal expected values here to repeating the formula in the test, because the literal shows directly which side of 1 the result falls on. The (1, 1, 1) vector stays, since it covers a length that is itself rounded.

The cross product check is good as far as it goes. With `justAboveOne`, the z component is about 11.92, and it would be 8 if the product were rounded to float first. But only `c.z` is examined, and each component has its own expression, so a float intermediate in x or y could slip through. I rotate the same operands through the axes, which makes x and then y compute the same difference. Comparing against `c.z` is enough, because the checks just above already pin its value, and the remaining two components must be zero.

For transforms, the header states the same rule as for dot and cross: sum in double, round once. The direction check at the end of the present transform test sends (1, 2, 3) to (1, 2, 3), and such small whole numbers are exact in float as well. A matrix whose first column holds ones in the upper three rows is more demanding. The direction (1e8, 1, -1e8) then gives x = 1 in double, while a float sum from left to right loses the 1 and gives 0. The same matrix is asymmetric, so treating the vector as a column would give x = 1e8 and fail too.

Points need their own case because the translation belongs to the same sum. With -1e8 in `e[12]`, the point (1e8, 1, 0) must give x = 1. If the rotated part were rounded to float before the translation was added, 100000001 would become 1e8 and x would be 0. I write the matrix out in full instead of adjusting one from `mat4RotationZ`, so the test depends on nothing but the transforms and its rows can be read directly.

All the comparisons can be exact. The double sums in the transform cases are whole numbers far below 2^53, and the cross products of these operands are also exact in double, so only the final rounding to float remains. The opening comment of the file names only dot and cross products as summed in double, so it should mention transforms as well. No library code has to change, because the new expectations follow the rounding rules that the headers and the existing comment already state.

@@ -1,8 +1,8 @@
 /*
  * Tests the Vec3 helpers, including how they round. Normalizing returns the length and leaves zero
  * and NaN vectors as they are; cross products are checked for handedness and for the parallel
- * case; dot and cross products are summed in double and rounded once; equality is exact; and point
- * and direction transforms use row vectors.
+ * case; dot products, cross products and transforms are summed in double and rounded once; equality
+ * is exact; and point and direction transforms use row vectors.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,13 @@
 
 TEST(Vector, normalizeMultipliesByTheRoundedReciprocalOfTheRoundedLength)
 {
-    // 1/3 is not exact: the components are scaled by float(1 / float(len)),
-    // which differs from a true division in the last bit for some inputs.
+    // The components are scaled by float(1 / float(len)), not divided by the length. For 41 the
+    // two differ in the last bit: 41 * float(1 / 41) rounds to the float just below 1.
+    Vec3 axial = {41.0f, 0.0f, 0.0f};
+    EXPECT_EQ(vec3Normalize(axial), 41.0f);
+    EXPECT_TRUE(vec3Equal(axial, {0.99999994f, 0.0f, 0.0f}));
+
+    // The square root of 3 is not exact, so here the length is rounded as well.
     Vec3 v = {1.0f, 1.0f, 1.0f};
     const float length = vec3Normalize(v);
     // Square root of 3 computed in double and rounded to float; the returned length must match it
@@ -81,6 +86,11 @@
     const Vec3 c = vec3Cross({1e8f, 1.0f, 0.0f}, {1e8f, justAboveOne, 0.0f});
     EXPECT_EQ(c.z, static_cast<float>(1e8 * static_cast<double>(justAboveOne) - 1e8));
     EXPECT_GT(c.z, 11.0f);
+    // The same operands rotated through the axes, so that x and then y hold that difference.
+    const Vec3 alongX = vec3Cross({0.0f, 1e8f, 1.0f}, {0.0f, 1e8f, justAboveOne});
+    EXPECT_TRUE(vec3Equal(alongX, {c.z, 0.0f, 0.0f}));
+    const Vec3 alongY = vec3Cross({1.0f, 0.0f, 1e8f}, {justAboveOne, 0.0f, 1e8f});
+    EXPECT_TRUE(vec3Equal(alongY, {0.0f, c.z, 0.0f}));
 }
 
 TEST(Vector, equalityIsExactWithSignedZerosEqualAndNanUnequal)
@@ -98,6 +108,9 @@
 TEST(Vector, elementwiseOperationsAndAccumulate)
 {
     EXPECT_TRUE(vec3Equal(vec3Divide({1.0f, 2.0f, 3.0f}, 3.0f), {1.0f / 3.0f, 2.0f / 3.0f, 1.0f}));
+    // Multiplying by float(1 / 3) would pass the check above; with 41 it would fall one float
+    // short of each result, so this one requires a true division.
+    EXPECT_TRUE(vec3Equal(vec3Divide({41.0f, 82.0f, -41.0f}, 41.0f), {1.0f, 2.0f, -1.0f}));
     EXPECT_TRUE(vec3Equal(vec3Scale({1.0f, -2.0f, 0.5f}, 2.0f), {2.0f, -4.0f, 1.0f}));
     EXPECT_TRUE(vec3Equal(vec3Subtract({1.0f, 1.0f, 1.0f}, {0.5f, 2.0f, 1.0f}), {0.5f, -1.0f, 0.0f}));
     Vec3 acc = {1.0f, 1.0f, 1.0f};
@@ -129,4 +142,19 @@
     expectVec3Near(vec3TransformDirection({1.0f, 2.0f, 3.0f}, m), {1.0f, 2.0f, 3.0f}, 0.0f);
 }
 
+TEST(Vector, transformsAreRoundedOnceFromDoublePrecisionSums)
+{
+    // The first column sums all three components; the translation cancels 1e8 in x.
+    const Mat4 m = {{
+        1.0f, 0.0f, 0.0f, 0.0f,
+        1.0f, 1.0f, 0.0f, 0.0f,
+        1.0f, 0.0f, 1.0f, 0.0f,
+        -1e8f, 0.0f, 0.0f, 1.0f,
+    }};
+    // x is 1e8 + 1 - 1e8: a float sum would lose the 1, and a column vector would give 1e8.
+    EXPECT_TRUE(vec3Equal(vec3TransformDirection({1e8f, 1.0f, -1e8f}, m), {1.0f, 1.0f, -1e8f}));
+    // The translation is part of the same sum: rounding before adding it would give x = 0.
+    EXPECT_TRUE(vec3Equal(vec3TransformPoint({1e8f, 1.0f, 0.0f}, m), {1.0f, 1.0f, 0.0f}));
+}
+
 } // namespace
